A face-capture recording that has been opened in a spreadsheet and saved again is often unreadable for us, although its data is intact. Depending on locale, the spreadsheet separates cells with semicolons or tabs, writes 0,25 for 0.25, puts cells in double quotes, or starts the file with a UTF-8 byte order mark. Today we reject the header or the rows of such files. Please read them as the same recording, with quoted cells taken without their quotes. Plain comma-separated recordings with unquoted cells must keep giving exactly what they give now.

The reader knows one dialect of CSV. SplitCsv takes a line and cuts it at every comma, and its comment says that it does so without regard to quotes. ParseDouble hands the cell to std::from_chars, which accepts only a point as the decimal mark. The header check then compares header[0] with "Timecode" and header[1] with "BlendShapeCount". A spreadsheet in a locale that writes decimal commas breaks these assumptions when it saves the same table.

Take the header "Timecode;BlendShapeCount;JawOpen". Under the present lines there is no comma, so SplitCsv returns one cell, header.size() is 1, and the reader throws "first line must start with Timecode,BlendShapeCount". That message is confusing, because the user sees exactly those two names at the start of the file. A row such as "01:02:03:04.500;61;0,25" would fare no better, since it would be cut into "01:02:03:04.500;61;0" and "25".

The second example keeps the comma as separator. Under the header "Timecode,BlendShapeCount,JawOpen", the row 01:02:03:04.500,61,"0,25" gives four cells today, because the comma inside the quotes also cuts. The count check only refuses rows with fewer cells than the header, so the row passes it. The third cell is then a quote followed by 0, and ParseDouble returns false for it. Every row with a quoted fraction is lost in this way, and a recording consists almost entirely of fractions.

The byte order mark is a smaller case of the same problem. Its three bytes are valid UTF-8, so RequireUtf8Header has no objection, but they become part of the first cell. That cell no longer equals "Timecode", and the file is refused although the header looks right in any editor. I drop the mark from the first line before anything else looks at it.

For the separator I need a rule that cannot change how an accepted file is read. The first comma, semicolon or tab in the header is enough. An accepted header must have "Timecode" as its first cell, and SplitCsv trims only spaces and carriage returns, so in a file that is accepted today the first of these three characters is always a comma. A semicolon that appears later, inside some column name, has no influence. Counting which character occurs most often would be weaker, because a few odd column names could tip the count.

I considered a parameter that lets the caller state the separator, and decided against it. ReadFaceCsv is called by the desktop host with its frame rate and start frame, and also by a fuzz target and the tests, so its signature should stay. The person who starts the host probably does not know which separator the spreadsheet chose, while the header states it plainly. The separator is found once and then passed to SplitCsv for the header and for each row, so the rows cannot be read by a different rule than the header.

Quotes need care because they decide where a cell ends. I treat a cell as quoted only when its first character after any spaces is a double quote. From there each quote toggles whether separators count, which also handles a doubled quote, since two toggles cancel out. A quote in the middle of an unquoted cell keeps its present meaning as an ordinary character. After trimming, the outer quotes are removed and a doubled quote inside becomes a single one.

One result does change for files that are accepted today. A header column written in quotes currently keeps those quotes in its name, so "JawOpen" in quotes is passed on with the quote characters included. With the new rule the name is jawOpen, which is what the host presumably expects to receive. Quoted timecodes lose their quotes as well, which leaves the grouping by second intact because the digits inside are the same.

An unclosed quote makes the cell run to the end of the line. Such a row normally ends up with fewer cells than the header, so the existing count check catches it. I do not let a quoted cell continue on the next line. The reader works line by line and numbers its errors by line, and neither a timecode nor a coefficient has a reason to contain a line feed.

SplitCsv must keep its behaviour at the end of a line. With std::getline, "a, b," gives two cells and an empty line gives none. The new loop runs while the start of the next cell lies inside the line, so a separator at the very end still adds no cell, while "a,," still gives "a" and an empty cell. Once the string stream is gone, I see no further need for the sstream include, and I add algorithm because the search for a cell's end uses std::min.

The decimal comma can be handled in ParseDouble without telling it about the separator. An unquoted cell of a comma-separated file cannot contain a comma, because the split has already consumed it. So a comma that reaches ParseDouble comes from a quoted cell or from a file with another separator. I replace just the first comma with a point. Then "0,25" gives 0.25, and "0.25" still parses in a semicolon file, which helps when the spreadsheet changes the separator but keeps the point.

Thousands separators are not supported. "1,234.5" becomes "1.234.5", from_chars stops before the second point, and the test that the whole cell was consumed refuses it. "1,234,5" fails in the same way at its second comma. "1,234" alone is read as 1.234, which is the sensible reading for coefficients and for angles in radians. ParseDouble now takes its string by value, so each cell is copied once, which is cheap for text this short.

With the new lines, both examples give three cells, and the last one parses as 0.25. The semicolon header passes the check on its first two names. The blank-line test before the row split already ignores tabs, so a row of bare tabs in a tab-separated file counts as blank. A row of bare semicolons is not blank by that test and goes on to the ordinary checks, just as a row of bare commas does now. I leave that alone.

A test should write one small recording in the plain form and compare the resulting messages and recordingFps with those of its semicolon, tab and quoted forms, with decimal commas and a byte order mark mixed in. It should also cover a quoted column name, a name with a doubled quote, and an unclosed quote that is reported for its own line while the next row is still read. A cell such as "1,234.5" in a semicolon file should still be refused. Finally, a comma-separated header with a semicolon inside a later column name should keep that name whole.

@@ -4,14 +4,17 @@
  * usable row is then turned into message text. Only when the rows are collected can the recording
  * rate be found, and with it the frame for each message. A header that cannot be used throws,
  * while a bad row is noted in the error list and skipped.
+ * A recording that a spreadsheet has saved again is read too: its cells may be separated by
+ * semicolons or tabs, stand in double quotes or use a decimal comma, and a byte order mark may
+ * come before the header.
  */
 #include "apps/lumo-host/FaceCsv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,21 +22,53 @@
 namespace lumo_host {
 namespace {
 
-// Splits at each comma without regard to quotes and trims spaces and carriage returns around the
-// cells. A comma at the very end adds no cell: "a, b," gives "a" and "b".
-std::vector<std::string> SplitCsv(const std::string& line) {
+// Where the cell starting at `begin` ends: at the next separator or at the end of the line.
+// Separators between double quotes do not count if the cell starts with a quote; a quote further
+// on in an unquoted cell is an ordinary character.
+std::size_t CellEnd(const std::string& line, std::size_t begin, char separator) {
+  const std::size_t first = line.find_first_not_of(' ', begin);
+  if (first == std::string::npos || line[first] != '"') return std::min(line.find(separator, begin), line.size());
+  // A doubled quote inside the cell switches twice and so changes nothing. Without a closing quote
+  // the cell takes the rest of the line.
+  bool quoted = false;
+  std::size_t i = first;
+  for (; i < line.size() && (quoted || line[i] != separator); ++i)
+    if (line[i] == '"') quoted = !quoted;
+  return i;
+}
+
+// Drops the double quotes around a cell and makes each doubled quote inside a single one. A cell
+// that is not in quotes is returned as it is.
+std::string Unquoted(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+    out.push_back(cell[i]);
+    if (cell[i] == '"' && cell[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+// Splits at each separator outside quotes, trims spaces and carriage returns around the cells and
+// then removes their quotes. A separator at the very end adds no cell: "a, b," gives "a" and "b".
+std::vector<std::string> SplitCsv(const std::string& line, char separator) {
   std::vector<std::string> out;
-  std::string cell;
-  std::stringstream ss(line);
-  while (std::getline(ss, cell, ',')) {
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t end = CellEnd(line, begin, separator);
+    std::string cell = line.substr(begin, end - begin);
     while (!cell.empty() && (cell.back() == '\r' || cell.back() == ' ')) cell.pop_back();
     while (!cell.empty() && cell.front() == ' ') cell.erase(cell.begin());
-    out.push_back(cell);
+    out.push_back(Unquoted(cell));
+    begin = end + 1;
   }
   return out;
 }
 
-bool ParseDouble(const std::string& s, double& v) {
+bool ParseDouble(std::string s, double& v) {
+  // A comma left in a cell after the split is a decimal comma: "0,25" is 0.25. Only the first one
+  // is replaced, so "1,234,5" and "1,234.5" still fail below.
+  const std::size_t comma = s.find(',');
+  if (comma != std::string::npos) s[comma] = '.';
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole cell has to be a number, so "1.5x" and an empty cell fail. "inf" and "nan" do parse
   // and are refused by the last test, as JSON has no form for them.
@@ -80,6 +115,14 @@
   }
 }
 
+// The character between the cells, read off the header: a usable header starts with "Timecode", so
+// the first comma, semicolon or tab is the one that ends this cell. Later ones may belong to a
+// column name and are not looked at.
+char SeparatorOf(const std::string& headerLine) {
+  const std::size_t at = headerLine.find_first_of(",;\t");
+  return at == std::string::npos ? ',' : headerLine[at];
+}
+
 // The whole seconds of a "HH:MM:SS:FF.sss" timecode; the frame part is left out.
 std::string SecondOf(const std::string& timecode) {
   // "01:02:03:04.500" gives "01:02:03"; text with fewer than three colons is returned whole.
@@ -121,7 +164,11 @@
       throw std::invalid_argument("first line longer than " + std::to_string(kMaxFaceCsvLineBytes) + " bytes");
     case LineRead::Line: break;
   }
-  const auto header = SplitCsv(text);
+  // A UTF-8 byte order mark is not part of the first column's name.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // The rows are split in the same way as the header.
+  const char separator = SeparatorOf(text);
+  const auto header = SplitCsv(text, separator);
   RequireUtf8Header(header);
   if (header.size() < 3 || header[0] != "Timecode" || header[1] != "BlendShapeCount")
     throw std::invalid_argument("first line must start with Timecode,BlendShapeCount");
@@ -153,7 +200,7 @@
       continue;
     }
     if (text.find_first_not_of(" \r\t") == std::string::npos) continue;
-    const auto cells = SplitCsv(text);
+    const auto cells = SplitCsv(text, separator);
     // Guards the cell lookups below, whose indexes come from the header. Extra cells at the end
     // are ignored.
     if (cells.size() < header.size()) {
